The header-lock tests can disturb one another. The fixture's cleanup switches burst mode off but does not wait for the background flush thread, so a following test that expects no such thread can fail depending on order or repetition. A test that stops at a failed assertion also leaves its handles open, and one open handle is enough to keep a later flush thread alive. After each test, no handle or flush thread of that test should remain, and a passing test that forgets to close a handle should be reported. Cover this with checks.

I start with what the fixture does after each test. `TearDown` sets `LQF_CheckLock(1)`, calls `LQF_burst(0)` and clears injected faults. Those are all settings, and each takes effect at once. What a test actually creates in the process, namely open handles and possibly a running flush thread, is not touched. All tests of the program share one `Environment`, so whatever is left there is still present when the next test begins.

The flush thread is the part that can go wrong even when every test passes. `LQF_burst(0)` only changes a setting, and the thread notices it when it finishes its pass. The interface describes a mark about every 300 ms, so the thread can outlive `TearDown` by a good part of that time. A test that used burst mode and did not wait for the thread itself therefore hands a live thread to its successor.

`FlushThreadFollowsBurstModeAndOpenFiles` is where this shows. Right after switching burst mode on, it asserts that `flushThreadRunning` is 0, because it wants to see its own open start the thread. In the order in which the tests are written this probably holds, but with shuffled or repeated runs the preceding test may be one that has just used burst mode. The assertion then fails for a reason that has nothing to do with the library.

Take that case with values. The previous test ends with `flushThreadRunning` at 1. Under the present lines `TearDown` sets the burst setting to 0 and returns immediately, and if the next test reads the flag within the same pass it gets 1 where it asserts 0, so it stops there. Under the new lines the cleanup polls the flag every 5 ms until it reads 0, and only then does the next test begin.

The second leftover comes from failing tests. The tests close their handles as plain statements near the end of the body, so an `ASSERT_` that fails earlier skips those calls. The flush thread runs as long as burst mode is on and a file is open, so a handle left over from one failed test means that the last close of a later test is not really the last one. That later test would poll for its full 20 seconds and then fail as well, which hides the original failure behind a second one.

One way to fix this is to wrap every open in an object that closes on destruction. I decide against it because the tests deliberately check the result of `LQF_close`, and one of them expects the close to fail and the handle to stay open. A wrapper would have to work around both. It would also touch every open in the file, and a new test that calls `LQF_open` directly would escape it again.

The environment already offers something simpler. Each open takes the next handle value from `lastHandleValue`, and the value of a closed handle never names a later one. If `SetUp` notes that counter, the values handed out since then are exactly the ones that could belong to this test. `LQF_deffh` tells whether a value still names an open handle and returns -1 otherwise, so the cleanup can ask about each value and close what is left. The counter is guarded by the list lock, so I read it between `Env_LockList` and `Env_UnlockList`.

With numbers: suppose `SetUp` notes 4, and the test opens handles 5 and 6 and then stops at an assertion. Today both stay open for the rest of the run. With the new cleanup the loop asks about 5 and 6, closes both and returns 2. If the test had closed them itself, `LQF_deffh` would give -1 twice and the result would be 0. The loop compares for inequality and steps by one, so a counter that wraps around does no harm.

The order inside the cleanup matters. Closing a handle does file I/O, so a fault that is still armed has to be cleared first, whereas today `Fault_Clear` comes last, which is harmless only because nothing before it uses a file. `LQF_CheckLock(1)` and `LQF_burst(0)` follow, then the closes, and the wait for the thread comes at the end. Burst mode is already off by then, so the thread ends after its current pass even if a close should fail.

The cleanup should not hide sloppy tests either. When a test has already failed, open handles are an expected consequence, and another complaint about them is only noise. When a test has passed, an open handle is a mistake in the test, so `TearDown` expects the count to be 0 in that case. `ReloadSeesNewSegmentsAndRecordCount` ignores the results of its two closes today. A failed close can leave the handle open, so I check both results where they occur.

The test for exclusive handles has a similar small leak. It passes the result of `Os_OpenFile` directly to `EXPECT_EQ` and expects `OS_OPEN_FAILED`. If the library ever let that open through, the check would fail and the descriptor would stay open, because nothing keeps its value. I hold it in a variable and close it when it is above 0. The expectation itself stays as it is.

The cleanup needs `Eventually`, which at present stands further down, just before the flush thread tests. It has to be declared ahead of the fixture, so I move it there with its body unchanged. Polling also fits here: the thread is ended by the setting, and the loop only observes that end. The deadline keeps a hung thread from blocking the run, and the cleanup reports it with its own message.

A cleanup that normally finds nothing to do needs a test of its own, which is why I keep it callable apart from `TearDown`. The test sets CheckLock to 8, switches burst mode on, opens two handles, arms a seek failure and then runs the cleanup. It expects a count of 2, both values unknown afterwards, no running thread and CheckLock back at 1. It then switches burst mode on again and checks that the next open starts a thread, which is what the following test relies on.

I also want the premise about open handles checked in `FlushThreadFollowsBurstModeAndOpenFiles`. It closes `value` and `second` back to back, so nothing shows that the thread continues while only `second` is open. Between the two closes I read `generation` and wait for it to grow. The reading has to come after the first close, because a close advances the counter too. One limit remains: a `SharedFile` local to a test is destroyed before `TearDown`, so after a failed test on Windows its folder probably still cannot be removed while a handle is open.

@@ -66,13 +66,61 @@
   buffer->image[10] = byte;
 }
 
+// Waits (polling, never as a means of ordering) until `done` holds.
+template <class Done>
+bool Eventually(Done&& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class HeaderLockTest : public ::testing::Test {
  protected:
+  void SetUp() override { firstValue_ = LastHandleValue(); }
+
   void TearDown() override {
+    const int left = LeaveNothingBehind();
+    // A test that failed half-way may leave handles open; one that passed may not.
+    if (!HasFailure()) {
+      EXPECT_EQ(left, 0) << "handles the test did not close";
+    }
+  }
+
+  // Puts the settings back, closes the handles opened since SetUp that are
+  // still open and waits for the flush thread's end; returns how many handles
+  // it closed. The faults go first: a close reads and writes the file.
+  int LeaveNothingBehind() {
+    Fault_Clear();
     LQF_CheckLock(1);
     LQF_burst(0);
-    Fault_Clear();
-  }
+    int closed = 0;
+    const uint32_t last = LastHandleValue();
+    for (uint32_t next = firstValue_; next != last;) {
+      const int32_t value = LQF_deffh(static_cast<int32_t>(++next));
+      if (value == -1) continue;  // closed by the test
+      EXPECT_EQ(LQF_close(value), 0) << "handle " << value;
+      ++closed;
+    }
+    Environment* environment = Env_Current();
+    EXPECT_TRUE(Eventually([&] { return environment->flushThreadRunning.load() == 0; }))
+        << "the flush thread still runs";
+    return closed;
+  }
+
+ private:
+  // The value the latest open of the process got; each open takes the next.
+  static uint32_t LastHandleValue() {
+    Environment* environment = Env_Current();
+    Env_LockList(environment);
+    const uint32_t value = environment->lastHandleValue;
+    Env_UnlockList(environment);
+    return value;
+  }
+
+  uint32_t firstValue_ = 0;
 };
 
 TEST_F(HeaderLockTest, CounterAdvancesOncePerWriteOfTheHeader) {
@@ -211,7 +259,9 @@
   int32_t value = LQF_openEx(file.path.c_str(), nullptr, 0, LQF_OPEN_EXCLUSIVE);
   ASSERT_NE(value, -1);
   // No other open gets in while it is open, and it takes no header lock.
-  EXPECT_EQ(Os_OpenFile(file.path.c_str(), OsAccess::ReadWrite, OsShare::DenyNone), OS_OPEN_FAILED);
+  const int intruder = Os_OpenFile(file.path.c_str(), OsAccess::ReadWrite, OsShare::DenyNone);
+  EXPECT_EQ(intruder, OS_OPEN_FAILED);
+  if (intruder > 0) Os_Close(intruder);
   ASSERT_EQ(InPeriod(value,
                      [](FileHandle* h) {
                        EXPECT_FALSE(h->stateFlags & HEADER_LOCKED);
@@ -319,25 +369,40 @@
   ASSERT_EQ(InPeriod(reader, [](FileHandle*) {}), 0);
   EXPECT_EQ(h->sizeLimit, static_cast<int32_t>(std::filesystem::file_size(file.path)));
   EXPECT_EQ(h->recordCount, 42);
-  LQF_close(writer);
-  LQF_close(reader);
-}
-
-// Waits (polling, never as a means of ordering) until `done` holds.
-template <class Done>
-bool Eventually(Done&& done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  EXPECT_EQ(LQF_close(writer), 0);
+  EXPECT_EQ(LQF_close(reader), 0);
+}
+
+TEST_F(HeaderLockTest, NothingATestLeavesBehindReachesTheNext) {
+  SharedFile file;
+  Environment& environment = *Env_Current();
+  // What a test that stops half-way can leave: settings, handles, the flush
+  // thread and an armed fault.
+  ASSERT_EQ(LQF_CheckLock(8), 1);
+  ASSERT_EQ(LQF_burst(1), 0);
+  int32_t first = LQF_open(file.path.c_str());
+  int32_t second = LQF_open(file.path.c_str());
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  ASSERT_EQ(environment.flushThreadRunning.load(), 1);
+  Fault_Inject(Fault::SeekFailure);
+  EXPECT_EQ(LeaveNothingBehind(), 2);
+  EXPECT_EQ(LQF_deffh(first), -1);
+  EXPECT_EQ(LQF_deffh(second), -1);
+  EXPECT_EQ(environment.flushThreadRunning.load(), 0);
+  EXPECT_EQ(LQF_CheckLock(1), 1);
+  // Burst mode starts afresh, as the next test expects.
+  ASSERT_EQ(LQF_burst(1), 0);
+  int32_t next = LQF_open(file.path.c_str());
+  EXPECT_EQ(environment.flushThreadRunning.load(), 1);
+  EXPECT_EQ(LQF_close(next), 0);
 }
 
 TEST_F(HeaderLockTest, FlushThreadFollowsBurstModeAndOpenFiles) {
   SharedFile file;
   Environment& environment = *Env_Current();
   ASSERT_EQ(LQF_burst(1), 0);
+  // The fixture waits for the end of a thread that an earlier test started.
   ASSERT_EQ(environment.flushThreadRunning.load(), 0);
   int32_t value = LQF_open(file.path.c_str());
   EXPECT_EQ(environment.flushThreadRunning.load(), 1);  // started by the open
@@ -351,6 +416,10 @@
   int32_t second = LQF_open(file.path.c_str());
   EXPECT_EQ(environment.flushThreadRunning.load(), 1);
   EXPECT_EQ(LQF_close(value), 0);
+  // One open handle is enough to keep the thread at its passes (the close
+  // advanced the generation too, so it is read after it).
+  generation = environment.generation.load();
+  EXPECT_TRUE(Eventually([&] { return environment.generation.load() > generation; }));
   EXPECT_EQ(LQF_close(second), 0);
   EXPECT_TRUE(Eventually([&] { return environment.flushThreadRunning.load() == 0; }));
 }
